When a plot is zoomed to a stretch with few samples, the trace starts left of its frame and runs past the right side, crossing the axis labels. It should stop at the frame's sides with its slope unchanged there, and a lone sample outside the range should give no point.

`envelopeTrace` picks its samples with `floor(f.x0 * rate)` for the first one and `ceil(f.x1 * rate) + 1` for the exclusive end, so it usually takes one sample beyond each side of the range. That is useful, because without them the line would stop short of the frame. However, the branch for up to `2 * columns` samples passes each of them through `f.px(i / rate)` without any limit, so the outer points land outside the panel. With many samples per pixel this would hardly show, but at high zoom the gap between two samples is many pixels wide. Users can choose the time range, so such zooms are probably an ordinary use.

Take a frame with `left` 100, `width` 400, `x0` 10.5 and `x1` 14.5, a `rate` of 1 and 20 samples. Samples 10 to 15 are chosen, and today the first is drawn at x = 50 and the last at x = 550, while the frame spans 100 to 500. If `v[10]` is 0 and `v[11]` is 1, the new first point lies at x = 100 with the value 0.5, and the last lies at x = 500 with a value halfway between `v[14]` and `v[15]`.

Narrowing `i0` and `i1` to the samples inside would leave gaps at both sides, and would draw nothing when the frame falls between two samples. Clamping only the x coordinate would bend the line, since the outer value would appear at the wrong time. I therefore interpolate towards the neighbouring sample, reading it from `v` so that a frame between two samples gets both ends from the same segment. Samples inside the range keep their exact position and value.

An outer sample may have no neighbour towards the frame. With only 11 samples in the example above, sample 10 is the only one chosen and lies at x = 50. No segment enters the frame, so I skip it and the result is empty, which the function already returns when `i1 <= i0`. A test should pin down the two interpolated ends, a frame between two samples, this lone sample, and an unchanged trace when the samples all lie within the range.

@@ -187,18 +187,32 @@
 std::vector<double> envelopeTrace(const Frame &f, const std::vector<float> &v, double rate) {
     std::vector<double> xy;
     const double n = static_cast<double>(v.size());
+    // Takes in the nearest sample beyond each side too, so that the line can reach the frame's
+    // sides when they fall between two samples.
     const std::size_t i0 = static_cast<std::size_t>(std::clamp(std::floor(f.x0 * rate), 0.0, n));
     const std::size_t i1 =
         static_cast<std::size_t>(std::clamp(std::ceil(f.x1 * rate) + 1.0, 0.0, n));
     if (i1 <= i0) return xy;
     const std::size_t count = i1 - i0;
     const int columns = std::max(1, static_cast<int>(f.width));
-    // Up to two samples a pixel are drawn as they are. Beyond that each column keeps only its
+    // Up to two samples a pixel are drawn one by one. Beyond that each column keeps only its
     // lowest and highest value, so the trace's size follows the page and not the clip.
     if (count <= static_cast<std::size_t>(2 * columns)) {
         for (std::size_t i = i0; i < i1; ++i) {
-            xy.push_back(f.px(i / rate));
-            xy.push_back(f.py(v[i]));
+            double t = i / rate;
+            double value = v[i];
+            if (t < f.x0 || t > f.x1) {
+                // A sample outside the frame moves to the near side, along the line to its
+                // neighbour in the frame's direction. Without one, no line enters the frame here.
+                const bool before = t < f.x0;
+                if (before ? i + 1 == i1 : i == i0) continue;
+                const double neighbour = v[before ? i + 1 : i - 1];
+                const double side = before ? f.x0 : f.x1;
+                value += (neighbour - value) * std::abs(side - t) * rate;
+                t = side;
+            }
+            xy.push_back(f.px(t));
+            xy.push_back(f.py(value));
         }
         return xy;
     }
